The batch tests for cancelling and for sources sharing a destination script a Yes to the replace question, although their folders hold no target to replace. A question wrongly shown there is silently accepted and the tests still pass. They should fail instead.

The cancel test and the shared-destination test both call dialogs.AnswerQuestion(true) before clicking btnBatchConvert. Neither has anything to replace: the cancel test removes its targets at the end of each round, and the other test writes only a.smp, a.SMP, b.smp and a pipe. The batch asks about replacing only when targets exist, so these answers stay in the queue unused. They do harm, because ScriptedDialogs fails a test that shows a question without a scripted answer, and a queued Yes switches that protection off.

Suppose the batch starts asking its question with a count of 0. In the cancel round for file 2, the present lines answer Yes, the conversion goes on, the cancel warning is shown last, and the checks on LastShown() still hold. Without the queued answer, the same question fails the test at once and is answered No. In the shared-destination test, a question before the refusal is hidden in the same way, since the present checks there look only at the AppError text and at the missing a.mp3 and b.mp3.

Not queuing the answers is enough to catch a stray question, but I also want the dialog count pinned, as that states the expectation directly. In the cancel loop the history grows over two rounds, so I take its size before the click and expect exactly one more dialog, the warning. In the other test the history should be empty after the refusal and hold one entry after the batch that succeeds. I use ASSERT_EQ wherever LastShown() is read later, because it takes back() of the history and needs an entry to exist.

I could make ScriptedDialogs complain about unused answers instead, but that changes a shared helper and could affect tests elsewhere, so correcting the two tests is the narrower fix. In the cancel test the count check belongs after SetProgressWindowFactory({}), so that a failed assertion does not leave behind a factory that refers to the local destroyed counter.

@@ -215,9 +215,13 @@
         // The batch takes its progress window from this factory; it is cleared after the click so
         // later tests get the default window.
         SetProgressWindowFactory([&] { return std::make_unique<CancellingProgressWindow>(cancelDuring, destroyed); });
-        dialogs.AnswerQuestion(true);
+        // No target exists at the start of a round, so no answer is queued: a question would fail
+        // the test.
+        const std::size_t before = dialogs.History().size();
         Click("btnBatchConvert");
         SetProgressWindowFactory({});
+        // The warning checked below is the only dialog of the round.
+        ASSERT_EQ(dialogs.History().size(), before + 1) << "no question";
 
         for (int i = 0; i < sources.size(); ++i) {
             if (i < cancelDuring) {
@@ -271,7 +275,7 @@
     const QStringList sources = WriteSongs({S("a.smp"), S("a.SMP"), S("b.smp")});
     // A named pipe whose name ends in the source type; mode 0600 lets only the owner use it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Song("pipe.smp")).constData(), 0600), 0);
-    dialogs.AnswerQuestion(true);
+    // No .mp3 file exists, so no answer is queued for either batch: a question would fail the test.
     try {
         Click("btnBatchConvert");
         ADD_FAILURE() << "no error";
@@ -284,11 +288,13 @@
     // converted.
     for (const char* name : {"a.mp3", "b.mp3"})
         EXPECT_FALSE(QFile::exists(Song(name))) << name;
+    EXPECT_TRUE(dialogs.History().empty()) << "no question and no message";
 
     // With the clash gone the batch runs, and the pipe must give no pipe.mp3.
     ASSERT_TRUE(QFile::remove(Song("a.SMP")));
-    dialogs.AnswerQuestion(true);
     Click("btnBatchConvert");
+    // Still nothing to replace: the closing message is the only dialog.
+    ASSERT_EQ(dialogs.History().size(), 1u) << "no question";
     EXPECT_EQ(LastShown().text, S("La conversión ha terminado."));
     EXPECT_TRUE(QFile::exists(Song("a.mp3")));
     EXPECT_TRUE(QFile::exists(Song("b.mp3")));
